The USL step tests put a folder only in the install set; whenever the uninstall set is made ready, it is empty. A match that comes from the uninstall set is therefore never exercised, neither with fixed set states nor while the sets are being read again. The state where just the uninstall set is ready has no case either. Please cover a match, a miss and a never-matching path with just the uninstall set ready, and a match and a miss with folders in both sets. Have the re-read test check a file from each set, and keep the existing cases.

The USL step consults two folder sets, but the tests treat them unequally. In the table test, `installReady` publishes the install set with `kListedFolder`, while `uninstallReady` publishes the uninstall set with an empty list. The re-read test does the same, both before its threads start and on each pass of its loop. So the uninstall set is only ever asked to miss, and no look-up there can succeed.

That matters because the contract of the check is symmetrical. A match in any ready set is an answer, whatever the state of the other set, and a miss is an answer only when each set was ready at its own look-up. A step that skipped the uninstall set whenever the install set was not ready would get past every present row. So would one that searched the uninstall set and dropped the match it found.

The rows also leave out a combination of states. They cover neither set ready, only the install set ready, and both ready. None has `installReady` false and `uninstallReady` true. The two booleans could express that state, but a row using it could expect nothing except an unanswered miss, since the uninstall set would have no folder to match.

The cause is that a boolean cannot tell a ready set without folders from a ready set that holds one. I want both, because the present rows with both sets ready rely on an empty uninstall set, and an empty ready set that misses is worth keeping as a case. So I replace the booleans with a three-valued `SetState`: `kNotReady`, `kEmpty` and `kFilled`. The struct members become `install` and `uninstall`, and each row states outright what both sets look like.

A simpler way would be to publish a folder into the uninstall set whenever it is ready and leave the booleans alone. The existing expectations would still hold, but the empty ready set would silently vanish from the table. Another way would be a second test just for the uninstall set, which would repeat the struct, the prefilled result and the loop. One table with explicit states is shorter and makes gaps easier to spot.

The setup moves into a small helper, `PutSet`. It always creates the set first, so a row starts from an empty set that is not ready, and nothing leaks in from the previous row. It then publishes either nothing or the one folder it was given. `uslfixture::Publish` creates the set afresh itself, so the extra creation for a ready state is harmless. The loop then needs one call per set.

The uninstall set gets a folder of its own, `C:\SUITE\`, with `C:\Suite\tool.exe` as the file inside it. It has to differ from `C:\LISTED\`, otherwise a match could come from either set and the row would prove nothing about the second one. It must also stay clear of `C:\Other\x.exe`, which the rows use for a miss. The folder is upper-case with one trailing backslash, because that is the form the sets hold, and the mixed-case file path keeps the upper-casing of the checked path involved.

Take the check of `C:\Suite\tool.exe` with only the uninstall set ready. Under the present setup that set is empty, so the path misses there, the install set is not ready, and the step has no answer to give: `answered` is false and the code stays `0xA5A5A5A5`. With `kNotReady` and `kFilled`, the uninstall set holds `C:\SUITE\`, so the same path matches and the row expects `answered` true and the code 1. `C:\Other\x.exe` in the same state still expects false and `0xA5A5A5A5`, because the install set has not been read yet.

Two of the new rows fill both sets: a miss, which must count as an answer with the result untouched, and a match that can only come from the uninstall set. The last new row gives `C:\Suite\..\x.exe` with only the uninstall set ready. A path with a `..` component never matches, and its miss counts as an answer only when both sets are ready, so the row expects no answer. The six present rows keep their paths and expectations, with the states translated one for one.

The re-read test needs the same treatment, because that is where the two look-ups can fall on either side of a release. I publish `kUninstallFolder` into the uninstall set before the threads start and again on each pass. The invariant then holds for both files: the folder is in its set whenever that set is ready, so an answered run must carry the code 1. If the uninstall set is released between the two look-ups, the check of `C:\Suite\tool.exe` finds it not ready and must report no answer. With the present empty list, that file could produce an answered miss quite correctly, so the list has to be filled in both places.

For the threads, I let each checker alternate between the two files by the parity of a counter. The alternatives are to split the four threads by file or to double their number. Splitting would leave fewer threads on each file, and doubling would put more load on the same lock and change the contention. Alternating keeps all four threads on both files, at the price that each file gets about half of each thread's runs. A second timed test would keep the full count per file but add to the suite's running time, which I don't think is worth it. The comment at the top of this test speaks of one file in the install set, so it has to describe both files now.

What the tests should pin down, then, is that a match in the uninstall set is an answer whether the install set is ready or not, and that a miss there is no answer while the install set is not ready. The re-read test should also never see an answered miss for either file. All of this follows from the documented contract of the check, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in `USLFolderSet`.

@@ -23,6 +23,25 @@
 
 constexpr const wchar_t* kListedFolder = L"C:\\LISTED\\";
 constexpr const wchar_t* kListedFile = L"C:\\Listed\\app.exe";
+// The same for the uninstall set: a match there cannot come from the install set.
+constexpr const wchar_t* kUninstallFolder = L"C:\\SUITE\\";
+constexpr const wchar_t* kUninstallFile = L"C:\\Suite\\tool.exe";
+
+enum class SetState {
+    kNotReady,   // created, its first enumeration not merged yet
+    kEmpty,      // ready, without folders
+    kFilled,     // ready, holding the one folder given
+};
+
+// Puts `set` into `state`, whatever it held before.
+void PutSet(USLFolderSet& set, SetState state, const wchar_t* folder) {
+    set.Create();
+    if (state == SetState::kEmpty) {
+        uslfixture::Publish(set, {});
+    } else if (state == SetState::kFilled) {
+        uslfixture::Publish(set, {folder});
+    }
+}
 
 // An owner whose USL module counts as started, without its workers: the sets are the test's.
 class USLStep : public ::testing::Test {
@@ -47,33 +66,40 @@
 TEST_F(USLStep, AMissIsAnAnswerOnlyAgainstReadySets) {
     struct Case {
         const char* what;
-        bool installReady;
-        bool uninstallReady;
+        SetState install;
+        SetState uninstall;
         const wchar_t* path;
         bool answered;
         uint32_t resultCode;   // 0xA5A5A5A5: untouched
     };
     const Case cases[] = {
-        {"neither set ready", false, false, kListedFile, false, 0xA5A5A5A5},
-        {"only the install set ready, a miss there", true, false, L"C:\\Other\\x.exe", false,
+        {"neither set ready", SetState::kNotReady, SetState::kNotReady, kListedFile, false,
          0xA5A5A5A5},
-        {"only the install set ready, a match there", true, false, kListedFile, true, 1},
-        {"both ready, a miss", true, true, L"C:\\Other\\x.exe", true, 0xA5A5A5A5},
-        {"both ready, a path that never matches", true, true, L"C:\\Listed\\..\\x.exe", true,
+        {"only the install set ready, a miss there", SetState::kFilled, SetState::kNotReady,
+         L"C:\\Other\\x.exe", false, 0xA5A5A5A5},
+        {"only the install set ready, a match there", SetState::kFilled, SetState::kNotReady,
+         kListedFile, true, 1},
+        {"only the uninstall set ready, a miss there", SetState::kNotReady, SetState::kFilled,
+         L"C:\\Other\\x.exe", false, 0xA5A5A5A5},
+        {"only the uninstall set ready, a match there", SetState::kNotReady, SetState::kFilled,
+         kUninstallFile, true, 1},
+        {"both ready, a miss", SetState::kFilled, SetState::kEmpty, L"C:\\Other\\x.exe", true,
          0xA5A5A5A5},
-        {"neither ready, a path that never matches", false, false, L"C:\\Listed\\..\\x.exe",
-         false, 0xA5A5A5A5},
+        {"both ready with folders, a miss", SetState::kFilled, SetState::kFilled,
+         L"C:\\Other\\x.exe", true, 0xA5A5A5A5},
+        {"both ready with folders, a match in the uninstall set", SetState::kFilled,
+         SetState::kFilled, kUninstallFile, true, 1},
+        {"both ready, a path that never matches", SetState::kFilled, SetState::kEmpty,
+         L"C:\\Listed\\..\\x.exe", true, 0xA5A5A5A5},
+        {"neither ready, a path that never matches", SetState::kNotReady, SetState::kNotReady,
+         L"C:\\Listed\\..\\x.exe", false, 0xA5A5A5A5},
+        {"only the uninstall set ready, a path that never matches", SetState::kNotReady,
+         SetState::kFilled, L"C:\\Suite\\..\\x.exe", false, 0xA5A5A5A5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        usl().InstallSet().Create();
-        usl().UninstallSet().Create();
-        if (c.installReady) {
-            uslfixture::Publish(usl().InstallSet(), {kListedFolder});
-        }
-        if (c.uninstallReady) {
-            uslfixture::Publish(usl().UninstallSet(), {});
-        }
+        PutSet(usl().InstallSet(), c.install, kListedFolder);
+        PutSet(usl().UninstallSet(), c.uninstall, kUninstallFolder);
         WLResultStructEx result;
         std::memset(&result, 0xA5, sizeof(result));
         const ModuleStepRun run = Run(c.path, result);
@@ -84,11 +110,12 @@
 }
 
 TEST_F(USLStep, AReReadDuringTheLookUpNeverGivesAMissAsAnAnswer) {
-    // The file lies in a folder of the install set whenever that set is ready: every answer
-    // the step reports is a match. Four threads check while a fifth reads both sets again and
-    // again, pausing a seeded number of spins between its steps.
+    // One file lies in a folder of the install set and one in a folder of the uninstall set,
+    // each whenever its set is ready: every answer the step reports is a match. Four threads
+    // check both files in turn while a fifth reads both sets again and again, pausing a seeded
+    // number of spins between its steps.
     uslfixture::Publish(usl().InstallSet(), {kListedFolder});
-    uslfixture::Publish(usl().UninstallSet(), {});
+    uslfixture::Publish(usl().UninstallSet(), {kUninstallFolder});
     constexpr int kCheckers = 4;
     constexpr uint32_t kSeed = 2107;
     std::atomic<bool> stop{false};
@@ -97,9 +124,9 @@
     std::vector<std::thread> checkers;
     for (int t = 0; t < kCheckers; ++t) {
         checkers.emplace_back([&] {
-            while (!stop.load()) {
+            for (int i = 0; !stop.load(); ++i) {
                 WLResultStructEx result{};
-                const ModuleStepRun run = Run(kListedFile, result);
+                const ModuleStepRun run = Run(i % 2 == 0 ? kListedFile : kUninstallFile, result);
                 if (run.answered && result.resultCode != 1) {
                     ++missesAnswered;
                 }
@@ -123,7 +150,7 @@
         usl().UninstallSet().Create();
         pause();
         uslfixture::Publish(usl().InstallSet(), {kListedFolder});
-        uslfixture::Publish(usl().UninstallSet(), {});
+        uslfixture::Publish(usl().UninstallSet(), {kUninstallFolder});
         pause();
         ++rereads;
     }
